Metamod passes its interface version to Meta_Query, but the plugin ignores it and answers 1 to any host. A host with another major version, or with a minor version older than the 5:10 we declare, should get a refusal and an error line naming both versions, because our Metamod tables are laid out for the declared interface. Later 5:x hosts must still load us, and a missing or unreadable version text must be accepted as today. Version handling should also sit in one place: GetEntityAPI2 and GetEngineFunctions each spell out the same mismatch steps. Their results and log texts must stay the same.

Three of the entry points receive an interface version, and they treat it in two different ways. GetEntityAPI2 and GetEngineFunctions compare the integer behind the pointer with our constant, log a mismatch, write our number back and return 0. Meta_Query receives the Metamod version as text, but its parameter name is commented out. It stores the utility table, points pinfo at Plugin_info and returns 1 whatever the host says.

That matters because Plugin_info declares "5:10" in ifvers, and the structures we share with Metamod are written for that family of interfaces. A host with another major version may lay out the utility table or the attach arguments differently, and one with an older minor version may lack something we count on. The host probably compares ifvers on its own side too, but I do not want our answer to depend on that. Meta_Query is the earliest of the Metamod calls, so it is the right moment to say no.

The rule I want is the usual one for a major and minor pair: the major numbers must be equal, and the host's minor number must be at least ours. The present comment on ifvers already says that 5:13 hosts accept us with a note, so an exact match would be wrong, since it would turn away hosts that work today. Equality is right for the two getters, where each table version is a single integer, but not here.

The comparison has to be numeric. With strcmp, "5:9" sorts after "5:10" because '9' is greater than '1', so an older host would pass as a newer one. I therefore read both parts as decimal numbers. ReadVersionNumber takes one run of digits and ParseInterfaceVersion requires a number, a colon, a number and then the end of the text. sscanf would be shorter, but it skips leading blanks, accepts signs and is not safe with numbers too large for an int. A small digit loop with a limit of four digits per number avoids all of that and needs no further include.

For our side of the comparison I parse Plugin_info.ifvers instead of adding a pair of integer constants. The record is what Metamod sees, so whoever raises it later also raises the minimum that Meta_Query enforces, and the two cannot drift apart. Parsing a four-character string once during loading costs nothing worth considering. The comment beside ifvers has to mention this second role, because changing the string now changes which hosts we accept.

Text that does not have the expected form needs a decision. Today a null pointer, an empty string or something like "5:13-x" gets 1 from Meta_Query, and I keep that. Such text gives no evidence that the host is incompatible, and refusing it would stop a plugin that loads now. HostVersionSupported therefore returns true when either text cannot be read, and it refuses only on two well-formed versions that really disagree. This also means that the refusal message never formats a null version, since a refusal requires a parsed one.

Two inputs show the difference. With "5:13", the present code returns 1, and the new code reads 5 and 13, finds the major equal to 5 and 13 not below 10, and returns 1 as well. With "5:9", the present code returns 1 again, while the new code finds 9 below 10, logs an error that names 5:9 and 5:10, and returns 0. A host that states "4:13" is refused as well, because its major number differs even though its minor number is high enough.

The order inside Meta_Query stays as it is: gpMetaUtilFuncs and *pinfo are set first, and the check comes after them. The host then has our record even when we refuse, so it can name the plugin in its own messages. The error goes through pfnLogError with PLID, because Metamod's utilities have just been handed over and the failure concerns Metamod. Any refusal therefore relies on the host passing a utility table whose first few entries, pfnLogError among them, are where we expect them. That is a fair assumption even for an incompatible host, and without it there would be no Metamod channel for saying why we refuse.

The two getters repeat the same four steps with only the name and the constant changed. I move these into AgreeOnVersion, which takes the getter's name, the pointer and our version. It sits beside the text comparison, so both rules can be read together. I do not force the getters and Meta_Query through one function, because an integer that must be equal and a pair with a minimum are different questions, and only the getters write an answer back.

The mismatch text must come out the same. Taking 100 as an example request that differs from our entity version, GetEntityAPI2 now logs "GetEntityAPI2 version mismatch; requested=100 ours=" followed by INTERFACE_VERSION, stores INTERFACE_VERSION through the pointer and returns 0. With the name supplied through %s the line is identical, and the pointer is still overwritten only after the requested number has been logged. A matching request logs nothing and goes on to the memcpy in both cases. UTIL_LogPrintf leaves the newline to its format and these messages carry none, but I leave that alone because their texts are meant to stay.

Nothing outside has to change. The signature of Meta_Query keeps its types, so it still matches META_QUERY_FN, and the new functions are static. I avoid calling the two struct members major and minor, because some system headers define macros with those names. Plugin_info is defined above the helpers, so they can read it directly.

Tests should pin the boundary and the tolerant cases. "5:10" and "5:13" return 1, while "5:9", "4:13" and "6:0" return 0 with one error line, and pinfo points at Plugin_info in all of them. A null pointer, "", "5", "5:" and "5:13-x" return 1 without an error. For each getter, a mismatched version should still produce the exact old text, the corrected integer and 0, and a matching version should still fill the table.

@@ -1,5 +1,6 @@
 // The six exported entry points through which the engine and Metamod hand over
-// their tables, and our plugin record.
+// their tables, our plugin record, and the checks of the interface versions
+// they state.
 #include <cstring>
 
 #include "wiring/hooks.h"
@@ -18,7 +19,7 @@
 #endif
 
 plugin_info_t Plugin_info = {
-    "5:10",             // ifvers: accepted by 5:13 hosts with a note
+    "5:10",             // ifvers: accepted by 5:13 hosts with a note; the oldest host Meta_Query accepts
     "corvid utils v2",  // name
     CORVID_VERSION,     // version
     "2004/04/08",       // date
@@ -41,6 +42,55 @@
 static const size_t ENGINE_COPY_BYTES = ENGINE_SLOTS_USED * sizeof(void (*)());
 static_assert(ENGINE_COPY_BYTES <= sizeof(enginefuncs_t), "engine table shorter than the slots copied");
 
+// Metamod states its interface as "major:minor" text.
+struct MetaVersion {
+    int majorNumber;
+    int minorNumber;
+};
+
+// More digits than this in one number is no version we know how to judge.
+static const int VERSION_DIGITS_MAX = 4;
+
+// Reads the decimal number at *text and moves *text past it. False when there
+// is no digit or there are too many.
+static bool ReadVersionNumber(const char **text, int *number) {
+    const char *start = *text;
+    int value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        if (*text - start == VERSION_DIGITS_MAX) return false;
+        value = value * 10 + (**text - '0');
+    }
+    *number = value;
+    return *text != start;
+}
+
+// False unless the text is exactly "major:minor".
+static bool ParseInterfaceVersion(const char *text, MetaVersion *version) {
+    if (!text) return false;
+    if (!ReadVersionNumber(&text, &version->majorNumber) || *text != ':') return false;
+    ++text;
+    return ReadVersionNumber(&text, &version->minorNumber) && *text == '\0';
+}
+
+// The major number must be ours and the minor number no older than ours.
+// A text that cannot be read says nothing against the host: it is accepted.
+static bool HostVersionSupported(const char *hostVersion) {
+    MetaVersion host = {0, 0};
+    MetaVersion ours = {0, 0};
+    if (!ParseInterfaceVersion(hostVersion, &host)) return true;
+    if (!ParseInterfaceVersion(Plugin_info.ifvers, &ours)) return true;
+    return host.majorNumber == ours.majorNumber && host.minorNumber >= ours.minorNumber;
+}
+
+// The table getters' versions are single numbers that must be equal. On a
+// mismatch the caller finds our number in *interfaceVersion.
+static bool AgreeOnVersion(const char *getter, int *interfaceVersion, int ours) {
+    if (*interfaceVersion == ours) return true;
+    UTIL_LogPrintf("%s version mismatch; requested=%d ours=%d", getter, *interfaceVersion, ours);
+    *interfaceVersion = ours;
+    return false;
+}
+
 static META_FUNCTIONS metaFunctionTable = {
     nullptr,             // pfnGetEntityAPI
     nullptr,             // pfnGetEntityAPI_Post
@@ -58,10 +108,16 @@
     gpGlobals = pGlobals;
 }
 
-CORVID_EXPORT CORVID_ENTRY int Meta_Query(char * /*interfaceVersion*/, plugin_info_t **pinfo,
+CORVID_EXPORT CORVID_ENTRY int Meta_Query(char *interfaceVersion, plugin_info_t **pinfo,
                                           mutil_funcs_t *pMetaUtilFuncs) {
+    // Set before the check: a host we refuse can still name us, and we can log.
     gpMetaUtilFuncs = pMetaUtilFuncs;
     *pinfo = &Plugin_info;
+    if (!HostVersionSupported(interfaceVersion)) {
+        gpMetaUtilFuncs->pfnLogError(PLID, "Meta_Query version mismatch; host=%s ours=%s", interfaceVersion,
+                                     Plugin_info.ifvers);
+        return 0;
+    }
     return 1;
 }
 
@@ -90,11 +146,7 @@
         UTIL_LogPrintf("GetEntityAPI2 called with null pFunctionTable");
         return 0;
     }
-    if (*interfaceVersion != INTERFACE_VERSION) {
-        UTIL_LogPrintf("GetEntityAPI2 version mismatch; requested=%d ours=%d", *interfaceVersion, INTERFACE_VERSION);
-        *interfaceVersion = INTERFACE_VERSION;
-        return 0;
-    }
+    if (!AgreeOnVersion("GetEntityAPI2", interfaceVersion, INTERFACE_VERSION)) return 0;
     memcpy(pFunctionTable, &GameHookTable, sizeof(DLL_FUNCTIONS));
     return 1;
 }
@@ -104,12 +156,7 @@
         UTIL_LogPrintf("GetEngineFunctions called with null pengfuncsFromEngine");
         return 0;
     }
-    if (*interfaceVersion != ENGINE_INTERFACE_VERSION) {
-        UTIL_LogPrintf("GetEngineFunctions version mismatch; requested=%d ours=%d", *interfaceVersion,
-                       ENGINE_INTERFACE_VERSION);
-        *interfaceVersion = ENGINE_INTERFACE_VERSION;
-        return 0;
-    }
+    if (!AgreeOnVersion("GetEngineFunctions", interfaceVersion, ENGINE_INTERFACE_VERSION)) return 0;
     memcpy(pengfuncsFromEngine, &EngineHookTable, ENGINE_COPY_BYTES);
     return 1;
 }
